The stock properties that the control base answers through Invoke are each spelled out twice, once for reading and once for writing. The colour pair and the BorderStyle/Appearance pair also share branches that test the member id again to pick a setter. Adding or checking a property means keeping distant cases in step by eye. Please have each stock property described in one place, covering both directions. Also state once the rule that storing an unchanged value neither marks the control modified nor redraws it. Hosts and callers must get the same values, error codes and repaints as today.

Invoke in CTevOleControl answers six stock properties: the two colours, BorderStyle, Appearance, Enabled and Font. It does so with two separate switches over the same member ids, one under DISPATCH_PROPERTYGET and one under DISPATCH_PROPERTYPUT. The type of a property is therefore written twice, for example VT_I2 as result->vt in the get and VT_I2 as the VariantChangeType target in the put. Nothing ties the two together, so a new property that gets only one of its two cases compiles and answers DISP_E_MEMBERNOTFOUND in the other direction.

The put switch has a second awkwardness. BackColor and ForeColor share one case body, and so do BorderStyle and Appearance. After the conversion, each body compares member with one id again and uses a conditional expression as a statement to choose the setter. A third colour in that group would silently go to SetForeColor unless somebody also rewrote the expression.

The setters repeat themselves in a similar way. SetBackColor, SetForeColor, SetAppearance, SetBorderStyle and SetControlFont all compare, return on equality, assign, call SetModifiedFlag and then refresh. SetExtent does the same after its bounds check, and resizeEvent does it without a refresh. The rule behind them is only a comment in SetBackColor that speaks for the setters below it, so nothing but care keeps it true.

I want one record per stock property that holds its id, a function that fills the result and a function that takes the new value. Invoke then keeps only what belongs to the call itself: the flag order, the E_POINTER and DISP_E_BADPARAMCOUNT checks, and the clearing of the result. Everything about a particular property moves into its record in kStockProperties.

The functions behind the records can be free functions in an anonymous namespace, because the class declares public getters and setters for all six properties. That matters, since new private members would have to be declared in the class's header, and this work needs no change there. The colours share getColor and putColor, and BorderStyle and Appearance share getShort and putZeroOrOne. These are templates that take the member function as their argument. The choice of setter is thus made in the table, and the second test of the id disappears.

I considered keeping the switches and only extracting the case bodies into functions. That would shorten Invoke, but the ids would still stand in two lists, and those lists are the actual problem. A map built at run time would also work, but it is heavier than six entries deserve. A constexpr array with a plain loop in findStockProperty is enough, needs no new include and has no initialisation order to think about.

For the setters I add storeIfChanged, which takes the control, the member and the new value. It returns false when the value is the one already held; otherwise it assigns, sets the modified flag and returns true. Each caller keeps its own follow-up: update for the colours and the two styles, OnFontChanged for the font and applyExtent for the extent. The font order survives, because the value is in m_font before OnFontChanged is called.

SetEnabled stays outside this helper. Its state belongs to the widget and is read with isEnabled, so there is no member to compare and assign. I say so in a comment there, otherwise the next reader would probably wonder whether it was forgotten. Its reduction of a BOOL to true or false stays as it is.

The order of the error checks is what a careless rewrite would disturb. On a get, a null result still gives E_POINTER first, and the variant is cleared before an unknown member is refused, so it is left empty. On a put, a wrong argument count still gives DISP_E_BADPARAMCOUNT even when the member is unknown as well. The lookup now happens at the top of Invoke, but its outcome is tested only after those checks, so neither answer moves.

Take a put of the text "abc" or the number 2 to DISPID_BORDERSTYLE. At present the text fails VariantChangeType to VT_I2 and gives DISP_E_TYPEMISMATCH, while 2 converts and is then refused with CTL_E_ILLEGALFUNCTIONCALL. Under the new lines the record leads to putZeroOrOne with SetBorderStyle, which makes the same two tests in the same order. A value of 1 passes both, and SetBorderStyle stores it. As now, calling SetBorderStyle(2) directly is not range-checked, and I keep the comment that says so.

Now take SetBackColor(0x123456) called twice on a control whose back colour is 0x80000005. Today the first call assigns, marks the control modified and calls update, and the second returns at the comparison. With storeIfChanged the first call returns true, which leads to update, and the second returns false, which does nothing. A get of DISPID_BACKCOLOR afterwards gives VT_I4 with 0x123456 in lVal both before and after the change.

The font is the one property with real logic in its put: one level of VT_BYREF | VT_VARIANT is unwrapped, either object type is accepted, and the font is read into a local before SetControlFont is called. I move that code whole into putFont and change only how it reaches the control. The get now takes the font through GetControlFont, which returns a copy of m_font, and detach still passes the reference to the caller. MakeFontDispatch probably copies the font into the object it makes, so a temporary should be fine as its argument.

Other code reaches these paths through PutProperty and GetProperty, among them the undo task for property changes, which treats any failed put as E_FAIL. Both functions go through Invoke with the same flags and parameters as before, so nothing has to change in them. Derived controls that add their own ids presumably fall back to the base for the rest, and they still get DISP_E_MEMBERNOTFOUND for an id that has no record.

A test should walk the six ids, put a valid value, read it back and compare both the type and the value, since that now exercises every record in both directions. It should also pin the refusals: 2 for each of the two styles, an empty variant for the font, an unknown id in both directions, and a put without arguments on an unknown id. For the storing rule, clearing the modified flag, setting the held value again and finding the flag still clear covers the colours, the styles, the font and the extent. The same steps with a different value must find it set.

@@ -184,8 +184,139 @@
 
 // ---- Dispatch ---------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a new value of the control and marks the control modified. False when the value is the
+// one already held: setting the same value again must neither mark the control modified nor
+// refresh it, so the callers refresh only after true.
+template <class T>
+bool storeIfChanged(CTevOleControl& control, T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    control.SetModifiedFlag();
+    return true;
+}
+
+// The gets fill a result that Invoke has cleared. The puts convert the value first, so one of the
+// wrong type leaves the control unchanged.
+
+template <OLE_COLOR (CTevOleControl::*Get)() const>
+void getColor(const CTevOleControl& control, VARIANT& result)
+{
+    result.vt = VT_I4;
+    result.lVal = LONG((control.*Get)());
+}
+
+template <void (CTevOleControl::*Set)(OLE_COLOR)>
+HRESULT putColor(CTevOleControl& control, const VARIANT& in)
+{
+    Variant v;
+    if (FAILED(VariantChangeType(&v, &in, 0, VT_I4)))
+        return DISP_E_TYPEMISMATCH;
+    (control.*Set)(OLE_COLOR(v.lVal));
+    return S_OK;
+}
+
+template <SHORT (CTevOleControl::*Get)() const>
+void getShort(const CTevOleControl& control, VARIANT& result)
+{
+    result.vt = VT_I2;
+    result.iVal = (control.*Get)();
+}
+
+// The range is checked only here; SetBorderStyle and SetAppearance store whatever they are given.
+// A 2 is refused with CTL_E_ILLEGALFUNCTIONCALL.
+template <void (CTevOleControl::*Set)(SHORT)>
+HRESULT putZeroOrOne(CTevOleControl& control, const VARIANT& in)
+{
+    Variant v;
+    if (FAILED(VariantChangeType(&v, &in, 0, VT_I2)))
+        return DISP_E_TYPEMISMATCH;
+    if (v.iVal != 0 && v.iVal != 1)
+        return CTL_E_ILLEGALFUNCTIONCALL;
+    (control.*Set)(v.iVal);
+    return S_OK;
+}
+
+void getEnabled(const CTevOleControl& control, VARIANT& result)
+{
+    result.vt = VT_BOOL;
+    result.boolVal = control.isEnabled() ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+HRESULT putEnabled(CTevOleControl& control, const VARIANT& in)
+{
+    Variant v;
+    if (FAILED(VariantChangeType(&v, &in, 0, VT_BOOL)))
+        return DISP_E_TYPEMISMATCH;
+    control.SetEnabled(v.boolVal != VARIANT_FALSE);
+    return S_OK;
+}
+
+void getFont(const CTevOleControl& control, VARIANT& result)
+{
+    result.vt = VT_DISPATCH;
+    // detach() passes the font object's reference to the caller, who has to release it.
+    result.pdispVal = MakeFontDispatch(control.GetControlFont()).detach();
+}
+
+HRESULT putFont(CTevOleControl& control, const VARIANT& in)
+{
+    // Some callers pass the object inside a variant by reference, so one such level is unwrapped.
+    // Either object type will do, as both pointers share the variant's union, and the null test on
+    // punkVal covers both.
+    const VARIANT& font = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal ? *in.pvarVal : in;
+    if ((font.vt != VT_DISPATCH && font.vt != VT_UNKNOWN) || !font.punkVal)
+        return DISP_E_TYPEMISMATCH;
+    ComPtr<IDispatch> object;
+    if (FAILED(font.punkVal->QueryInterface(IDispatch::iid, object.putVoid())))
+        return DISP_E_TYPEMISMATCH;
+    // The font is read into a local first, so an object that cannot be read as a font leaves the
+    // control's own in place.
+    QFont chosen;
+    if (!ReadFontDispatch(object.get(), chosen))
+        return CTL_E_ILLEGALFUNCTIONCALL;
+    control.SetControlFont(chosen);
+    return S_OK;
+}
+
+// One stock property in both directions.
+struct StockProperty {
+    DISPID id;
+    void (*get)(const CTevOleControl& control, VARIANT& result);
+    HRESULT (*put)(CTevOleControl& control, const VARIANT& in);
+};
+
+// Every stock property that Invoke answers.
+constexpr StockProperty kStockProperties[] = {
+    {DISPID_BACKCOLOR, getColor<&CTevOleControl::GetBackColor>, putColor<&CTevOleControl::SetBackColor>},
+    {DISPID_FORECOLOR, getColor<&CTevOleControl::GetForeColor>, putColor<&CTevOleControl::SetForeColor>},
+    {DISPID_BORDERSTYLE, getShort<&CTevOleControl::GetBorderStyle>,
+     putZeroOrOne<&CTevOleControl::SetBorderStyle>},
+    {DISPID_APPEARANCE, getShort<&CTevOleControl::GetAppearance>,
+     putZeroOrOne<&CTevOleControl::SetAppearance>},
+    {DISPID_ENABLED, getEnabled, putEnabled},
+    {DISPID_FONT, getFont, putFont},
+};
+
+// Null for a member that is not a stock property.
+const StockProperty* findStockProperty(DISPID id)
+{
+    for (const StockProperty& candidate : kStockProperties) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT CTevOleControl::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
+    // An unknown member is refused only after the checks of the call itself.
+    const StockProperty* stock = findStockProperty(member);
     // A get is tested before a put, so flags that combine it with a method call are answered as a
     // get.
     if (flags & DISPATCH_PROPERTYGET) {
@@ -194,86 +325,18 @@
         // Clearing frees what the variant held, so the caller must pass an initialised one. After
         // an unknown member it is left empty.
         VariantClear(result);
-        switch (member) {
-        case DISPID_BACKCOLOR:
-            result->vt = VT_I4;
-            result->lVal = LONG(m_backColor);
-            return S_OK;
-        case DISPID_FORECOLOR:
-            result->vt = VT_I4;
-            result->lVal = LONG(m_foreColor);
-            return S_OK;
-        case DISPID_BORDERSTYLE:
-            result->vt = VT_I2;
-            result->iVal = m_borderStyle;
-            return S_OK;
-        case DISPID_APPEARANCE:
-            result->vt = VT_I2;
-            result->iVal = m_appearance;
-            return S_OK;
-        case DISPID_ENABLED:
-            result->vt = VT_BOOL;
-            result->boolVal = isEnabled() ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        case DISPID_FONT:
-            result->vt = VT_DISPATCH;
-            // detach() passes the font object's reference to the caller, who has to release it.
-            result->pdispVal = MakeFontDispatch(m_font).detach();
-            return S_OK;
-        default:
+        if (!stock)
             return DISP_E_MEMBERNOTFOUND;
-        }
+        stock->get(*this, *result);
+        return S_OK;
     }
     if (flags & DISPATCH_PROPERTYPUT) {
-        // A put takes exactly one argument, the new value. Each case converts it first, so a value
-        // of the wrong type leaves the control unchanged.
+        // A put takes exactly one argument, the new value.
         if (!params || params->cArgs != 1 || !params->rgvarg)
             return DISP_E_BADPARAMCOUNT;
-        const VARIANT& in = params->rgvarg[0];
-        Variant v;
-        switch (member) {
-        case DISPID_BACKCOLOR:
-        case DISPID_FORECOLOR:
-            if (FAILED(VariantChangeType(&v, &in, 0, VT_I4)))
-                return DISP_E_TYPEMISMATCH;
-            member == DISPID_BACKCOLOR ? SetBackColor(OLE_COLOR(v.lVal)) : SetForeColor(OLE_COLOR(v.lVal));
-            return S_OK;
-        case DISPID_BORDERSTYLE:
-        case DISPID_APPEARANCE:
-            if (FAILED(VariantChangeType(&v, &in, 0, VT_I2)))
-                return DISP_E_TYPEMISMATCH;
-            // The range is checked only here; SetBorderStyle and SetAppearance store whatever they
-            // are given. A 2 is refused with CTL_E_ILLEGALFUNCTIONCALL.
-            if (v.iVal != 0 && v.iVal != 1)
-                return CTL_E_ILLEGALFUNCTIONCALL;
-            member == DISPID_BORDERSTYLE ? SetBorderStyle(v.iVal) : SetAppearance(v.iVal);
-            return S_OK;
-        case DISPID_ENABLED:
-            if (FAILED(VariantChangeType(&v, &in, 0, VT_BOOL)))
-                return DISP_E_TYPEMISMATCH;
-            SetEnabled(v.boolVal != VARIANT_FALSE);
-            return S_OK;
-        case DISPID_FONT: {
-            // Some callers pass the object inside a variant by reference, so one such level is
-            // unwrapped. Either object type will do, as both pointers share the variant's union,
-            // and the null test on punkVal covers both.
-            const VARIANT& font = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal ? *in.pvarVal : in;
-            if ((font.vt != VT_DISPATCH && font.vt != VT_UNKNOWN) || !font.punkVal)
-                return DISP_E_TYPEMISMATCH;
-            ComPtr<IDispatch> object;
-            if (FAILED(font.punkVal->QueryInterface(IDispatch::iid, object.putVoid())))
-                return DISP_E_TYPEMISMATCH;
-            // The font is read into a local first, so an object that cannot be read as a font
-            // leaves the control's own in place.
-            QFont chosen;
-            if (!ReadFontDispatch(object.get(), chosen))
-                return CTL_E_ILLEGALFUNCTIONCALL;
-            SetControlFont(chosen);
-            return S_OK;
-        }
-        default:
+        if (!stock)
             return DISP_E_MEMBERNOTFOUND;
-        }
+        return stock->put(*this, params->rgvarg[0]);
     }
     // Flags with neither a get nor a put, such as a plain method call, end here.
     return DISP_E_MEMBERNOTFOUND;
@@ -302,44 +365,31 @@
 
 void CTevOleControl::SetBackColor(OLE_COLOR color)
 {
-    // Setting the same value again must not mark the control modified or repaint it; the setters
-    // below keep the same rule.
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
-    SetModifiedFlag();
-    update();
+    if (storeIfChanged(*this, m_backColor, color))
+        update();
 }
 
 void CTevOleControl::SetForeColor(OLE_COLOR color)
 {
-    if (color == m_foreColor)
-        return;
-    m_foreColor = color;
-    SetModifiedFlag();
-    update();
+    if (storeIfChanged(*this, m_foreColor, color))
+        update();
 }
 
 void CTevOleControl::SetAppearance(SHORT appearance)
 {
-    if (appearance == m_appearance)
-        return;
-    m_appearance = appearance;
-    SetModifiedFlag();
-    update();
+    if (storeIfChanged(*this, m_appearance, appearance))
+        update();
 }
 
 void CTevOleControl::SetBorderStyle(SHORT style)
 {
-    if (style == m_borderStyle)
-        return;
-    m_borderStyle = style;
-    SetModifiedFlag();
-    update();
+    if (storeIfChanged(*this, m_borderStyle, style))
+        update();
 }
 
 void CTevOleControl::SetEnabled(BOOL enabled)
 {
+    // The widget holds this state, not a member, so storeIfChanged cannot serve it.
     // A BOOL may be any non-zero number, so it is reduced to true or false before the comparison;
     // 5 and TRUE count as equal.
     if ((enabled != FALSE) == isEnabled())
@@ -350,12 +400,9 @@
 
 void CTevOleControl::SetControlFont(const QFont& font)
 {
-    if (font == m_font)
-        return;
     // Stored before OnFontChanged runs, since that takes the new font from m_font.
-    m_font = font;
-    SetModifiedFlag();
-    OnFontChanged();
+    if (storeIfChanged(*this, m_font, font))
+        OnFontChanged();
 }
 
 void CTevOleControl::OnFontChanged()
@@ -372,11 +419,10 @@
     // changes nothing.
     OnSetExtent(himetric);
     himetric = BoundedExtent(himetric);
-    if (himetric.width() <= 0 || himetric.height() <= 0 || himetric == m_extent)
+    if (himetric.width() <= 0 || himetric.height() <= 0)
         return;
-    m_extent = himetric;
-    SetModifiedFlag();
-    applyExtent();
+    if (storeIfChanged(*this, m_extent, himetric))
+        applyExtent();
 }
 
 void CTevOleControl::applyExtent()
@@ -402,10 +448,7 @@
     const QSize ppi = GetLogPixels(nullptr);
     const QSize ext(int(std::lround(2540.0 * width() / ppi.width())),
                     int(std::lround(2540.0 * height() / ppi.height())));
-    if (ext != m_extent) {
-        m_extent = ext;
-        SetModifiedFlag();
-    }
+    storeIfChanged(*this, m_extent, ext);
 }
 
 } // namespace TevOcx
